The velotar-cli failure tests prove less than they should. A CLI process that hangs or never starts is reported as exit 0, the same as a success. Which server fault a case exercises depends on its name matching a string comparison in the test body. The tests also cover only a register that has never synced. I want a process without an end to read as neither success nor a known failure. Each failure case should carry its own fault. The cases should also show that a remembered server, the last sync time and the waiting record survive, and that a later sync delivers what was waiting.

The failure tests have one promise to check: when the server fails, velotar-cli exits with 3, says why in the installer's words, and leaves the register as it was. I see three places where the present code falls short of that promise, and all of them concern whether a result can be trusted. I want to fix them together, because a new check that a later sync succeeds is only worth something if exit 0 really means success.

The first is in `Cli`. It calls `process.waitForFinished(120000)` and ignores the returned bool, then reads `exitStatus()` and `exitCode()`. QProcess starts with `NormalExit` and 0 in those two, and they change only when the process ends. The comment on `CliRun` says that `exit` stays -1 unless the process ended with a normal exit. That holds for a crash, but not for a process that is still running or never ran.

Take a sync that hangs past 120000 ms. `waitForFinished` returns false, `exitStatus()` still answers `NormalExit`, `exitCode()` answers 0, and the caller gets an `exit` of 0. A check such as `EXPECT_EQ(run.exit, 0)` passes on a command that did nothing. A wrong `VELOTAR_CLI` path gives the same 0, with empty output. With the return value kept, both cases give -1.

A bare -1 would not tell a crash from a timeout, so I also append `errorString()` to `err` when the process has not ended. Most checks already print `err` on failure, so the reason appears without further work. I take the text before calling `kill()`, because the second wait could replace it. The kill itself means a hung CLI no longer holds the register while the rest of the test runs, and its partial output can still be collected. A crash keeps its present result: `waitForFinished` returns true, the status is not `NormalExit`, and `exit` stays -1.

The second weakness is how a case selects its fault. `CliFailure` holds a name and a message, and the test body compares the name with four strings. A name that matches none of them leaves `server` at the plain `InstallerServer()`. A misspelled "TlsRefused" would therefore sync with a healthy server and fail with exit 0 instead of 3, which points the reader at the CLI rather than at the table. The comment above the instantiation has to warn about this, which is a sign that the structure is wrong.

I considered an enum with a switch, or reusing `ServerFault` from the server's error type. Either would still keep the fault in one place and its message in another, and a switch still needs an answer for a value it does not handle. A function pointer in the row itself is simpler. Each row names the function that makes its fault and returns the connection string to sync with, and a misspelled function does not compile. The case name then serves only as the test's label.

Three of these functions only build a connection string. The one for the newer schema also changes the database, so it goes through a small helper that sets `schema_version`. The present check on that UPDATE is an `ASSERT_EQ` in the test body. Inside a helper, an assertion only returns from the helper, so the test follows it with `ASSERT_FALSE(HasFatalFailure())`. A failed UPDATE then still stops the test at the setup, as it does today.

The third gap is coverage. The present test uses a register that has never synced, and it expects an empty `server`, one waiting record and a null `last_sync`. Those expectations would also hold if a failed sync cleared everything it knew about the server, since there is nothing to clear. An installer's laptop normally has a server already, and there a failed attempt with `--server` must not disturb the working setup.

So I add a second parameterised test. It syncs a laptop successfully, records a version, and reads the `TeamLink` from the register. It then makes the fault, runs the CLI against the broken server, and compares the link afterwards: same server, same identity, same last sync, still one record waiting. It first asserts that the server is not empty and that the last sync is valid, because otherwise the comparison could pass on two empty values. For the unreachable case, the server string given is the one on port 1, while the remembered one must remain the working string from the first sync.

I read this state through `reg->Link()` rather than through `sync --status --json`. The register documents that it caches nothing between calls, so the open object sees what the CLI process wrote. It also keeps the check independent of whatever the status command may do with a remembered server whose schema is newer. That part of the CLI would still have to be checked before a test could rely on it. The never-synced test keeps its JSON checks as they are.

Keeping a record as waiting is useful only if it can still be sent. Both tests therefore end by removing the fault and syncing again. The never-synced register has to name the working server. The other one syncs without `--server`, which proves that the remembered string is still usable and not merely equal to what it was. Afterwards `Waiting()` must be 0, and a second laptop that syncs for the first time must have the same `Contents()`. That comparison matters, because a count of 0 alone would also result from rows dropped on the way.

Removing the fault means setting the schema version back to `TeamServer::SchemaVersion`. I do that for every case rather than only for the newer schema. For the other three it writes the value that is already there, since the fixture's schema is made by the same program, and it saves a second function pointer in each row. The remaining faults exist only in the connection string, so using the working string is enough to end them.

The exit code and message checks are now needed by two tests, so they move into a fixture method that takes the laptop and the server. I also let the exit check print `err`, because that is where the new reason for a missing end appears. The expected code 3 and the four message texts stay exactly as they are. `CliFailure` is used with all its fields in each row, so no case depends on a default.

What these tests should pin down is the whole course of a failure: the right exit code, the right message, unchanged knowledge of the server, and delivery after recovery. Every expectation rests either on checks that already pass or on what the register and sync declare: a given server is remembered once it has answered, and what a failed sync did not confirm is sent next time. Nothing in velotar-cli itself has to change for this.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// exit stays -1 unless the process ended with a normal exit, so a crash never reads as a success
-// or a specific failure code.
+// exit stays -1 unless the process ended with a normal exit, so neither a crash nor a process that
+// never started or never ended reads as a success or a specific failure code. Without an end, err
+// closes with QProcess's reason.
 struct CliRun {
     int exit = -1;
     QString out;
@@ -25,10 +26,20 @@
     process.start(QStringLiteral(VELOTAR_CLI), args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // QProcess answers NormalExit and 0 until a process has ended, so the two count only once
+    // waitForFinished() has seen the end.
+    const bool ended = process.waitForFinished(120000);
+    const QString reason = ended ? QString() : process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliRun run;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exit = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError()) + reason;
+    return run;
 }
 
 } // namespace
@@ -181,43 +192,80 @@
     }
 }
 
+namespace {
+
+void SetSchemaVersion(const QString& database, int version) {
+    ASSERT_EQ(Cluster()->Admin(database, QStringLiteral("UPDATE velotar.server_info SET "
+                                                        "value = '%1' WHERE key = "
+                                                        "'schema_version'")
+                                             .arg(version)),
+              QString());
+}
+
+// The faults. Each makes its own on the test's database and returns the connection string that
+// meets it.
+QString UnreachableServer(const QString& database) {
+    return QStringLiteral("postgresql://jan@127.0.0.1:1/%1").arg(database);
+}
+
+// The password in the connection string goes before the one in the password file.
+QString WrongPasswordServer(const QString& database) {
+    return Cluster()->Socket(database, QStringLiteral("jan")) + QStringLiteral(" password=zle");
+}
+
+QString TlsRefusedServer(const QString& database) {
+    return Cluster()->Tcp(database, QStringLiteral("jan"), QStringLiteral("require"));
+}
+
+QString NewerSchemaServer(const QString& database) {
+    SetSchemaVersion(database, 3);
+    return Cluster()->Socket(database, QStringLiteral("jan"));
+}
+
+} // namespace
+
 // Each failure of the server: exit 3, the installer's message, and the
-// register as it was (no server remembered, the record still waiting).
+// register as it was (the server it knew or none, the record still waiting).
 struct CliFailure {
     const char* name;
     const char* message;
+    QString (*breakServer)(const QString& database);
 };
 
-class CliServerFailures : public TeamTest, public ::testing::WithParamInterface<CliFailure> {};
+class CliServerFailures : public TeamTest, public ::testing::WithParamInterface<CliFailure> {
+protected:
+    static void ExpectFailedSync(const Laptop& laptop, const QString& server) {
+        const CliRun run = Cli({QStringLiteral("sync"), QStringLiteral("--server"), server,
+                                QStringLiteral("--register"), laptop.Path()});
+        EXPECT_EQ(run.exit, 3) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().message)))
+            << run.err.toStdString();
+    }
+
+    // Ends the fault (only a raised schema version outlives its connection string) and syncs
+    // again: what waited reaches the server, and a laptop new to it receives the same contents.
+    void ExpectWaitingSent(const Laptop& laptop, const QStringList& serverArgs) const {
+        SetSchemaVersion(m_database, TeamServer::SchemaVersion);
+        const CliRun run = Cli(QStringList{QStringLiteral("sync")} + serverArgs +
+                               QStringList{QStringLiteral("--register"), laptop.Path()});
+        EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+        EXPECT_EQ(laptop.Waiting(), 0);
+        Laptop other(QStringLiteral("Drugi"));
+        ASSERT_DONE(other.Sync(InstallerServer(QStringLiteral("ewa"))));
+        EXPECT_EQ(other.Contents(), laptop.Contents());
+    }
+};
 
 TEST_P(CliServerFailures, ExitThreeWithTheInstallersMessage) {
-    const std::string name = GetParam().name;
-    QString server = InstallerServer();
-    // Unreachable points at port 1 on localhost. WrongPassword appends a password to the
-    // connection string in place of the password file. TlsRefused connects over TCP with
-    // sslmode=require. NewerSchema keeps the normal server but raises the schema_version stored on
-    // it.
-    if (name == "Unreachable")
-        server = QStringLiteral("postgresql://jan@127.0.0.1:1/%1").arg(m_database);
-    else if (name == "WrongPassword")
-        server += QStringLiteral(" password=zle");
-    else if (name == "TlsRefused")
-        server = Cluster()->Tcp(m_database, QStringLiteral("jan"), QStringLiteral("require"));
-    else if (name == "NewerSchema")
-        ASSERT_EQ(Cluster()->Admin(m_database, QStringLiteral("UPDATE velotar.server_info SET "
-                                                              "value = '3' WHERE key = "
-                                                              "'schema_version'")),
-                  QString());
+    const QString server = GetParam().breakServer(m_database);
+    ASSERT_FALSE(HasFatalFailure());
     // One new site leaves exactly one record waiting, which the status check below expects to
     // survive the failed sync.
     Laptop laptop(QStringLiteral("Jan"));
     laptop.AddSite(QStringLiteral("Kowalscy"));
     const QStringList reg{QStringLiteral("--register"), laptop.Path()};
 
-    const CliRun run =
-        Cli(QStringList{QStringLiteral("sync"), QStringLiteral("--server"), server} + reg);
-    EXPECT_EQ(run.exit, 3);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().message))) << run.err.toStdString();
+    ExpectFailedSync(laptop, server);
     // After the failure no server is remembered, the record still waits and there has been no last
     // sync.
     const CliRun status = Cli(
@@ -229,15 +277,43 @@
     EXPECT_TRUE(doc.value(QStringLiteral("last_sync")).isNull());
     // Recording on the same register still works after the failed sync.
     laptop.Record(1, "siren_time=9"); // and the register works on
-}
-
-// Each name here must match a branch of the test body exactly; any other name falls through to the
-// plain installer server.
+    ExpectWaitingSent(laptop, {QStringLiteral("--server"), InstallerServer()});
+}
+
+// A register that has synced before keeps what it knows of its server through a failed sync, so
+// the next sync needs no --server.
+TEST_P(CliServerFailures, KeepTheRememberedServer) {
+    Laptop laptop(QStringLiteral("Serwisant"));
+    const int site = laptop.AddSite(QStringLiteral("Szkoła nr 3"));
+    ASSERT_DONE(laptop.Sync(InstallerServer()));
+    laptop.Record(site, "siren_time=9");
+    const auto before = laptop.reg->Link();
+    ASSERT_DONE(before);
+    ASSERT_FALSE(before->server.isEmpty());
+    ASSERT_TRUE(before->lastSync.isValid());
+    ASSERT_EQ(before->waiting, 1);
+
+    const QString server = GetParam().breakServer(m_database);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFailedSync(laptop, server);
+
+    const auto after = laptop.reg->Link();
+    ASSERT_DONE(after);
+    EXPECT_EQ(after->server, before->server);
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_EQ(after->lastSync, before->lastSync);
+    EXPECT_EQ(after->waiting, 1);
+    ExpectWaitingSent(laptop, {});
+}
+
+// The name only labels the case; the function makes its fault.
 INSTANTIATE_TEST_SUITE_P(
     Team, CliServerFailures,
-    ::testing::Values(CliFailure{"Unreachable", "Brak połączenia z serwerem rejestru"},
-                      CliFailure{"WrongPassword", "odrzucił logowanie: złe hasło albo brak hasła"},
-                      CliFailure{"TlsRefused",
-                                 "Nie nawiązano szyfrowanego połączenia z serwerem rejestru"},
-                      CliFailure{"NewerSchema", "ma schemat nowszego Velotara (wersja 3"}),
+    ::testing::Values(
+        CliFailure{"Unreachable", "Brak połączenia z serwerem rejestru", UnreachableServer},
+        CliFailure{"WrongPassword", "odrzucił logowanie: złe hasło albo brak hasła",
+                   WrongPasswordServer},
+        CliFailure{"TlsRefused", "Nie nawiązano szyfrowanego połączenia z serwerem rejestru",
+                   TlsRefusedServer},
+        CliFailure{"NewerSchema", "ma schemat nowszego Velotara (wersja 3", NewerSchemaServer}),
     [](const auto& info) { return std::string(info.param.name); });
